The simulator's command tests barely exercise requests that the device must refuse or ignore. A refused RAM packet write carries no data of its own and is checked against an empty buffer, so a device that stored it anyway would still pass. Refused SD copies, out-of-range string chunks, several bad tag addresses and chunks, and settings writes sent to the bootloader have thin coverage or none. I want these cases tested with data that would show a stray write, with the refusal replies of RAM packets and tag chunks checked in full, because hosts rely on a refused request changing nothing.

The contract I am testing is short. Any status other than `kStatusDone` (and, for 0x86, `kStatusFlashBusy`) means the device did not carry the request out and left its state as it was, so the host may send the same request again. A test of a refusal therefore has two halves: the status is right, and nothing has moved. The present tests do the first half well and the second half unevenly.

The clearest weakness is in the packet bounds test. It calls `packet(c.index, c.count)` without a data argument on a fresh `DeviceState`, then compares `device.ram` with `DeviceState{}.ram`. The data bytes of that request are probably all zero, and the default RAM buffer is zero as well. A device that answers `kStatusBadRequest` but copies the bytes anyway writes zeros over zeros, and the comparison holds.

Take code 0x60 with index 0 and count 33, on a faulty device that reports the bad count but still stores the first 32 bytes. Under the present lines RAM is zero before and after, so the test passes. Under the new lines RAM starts as `pattern(6)`, whose first bytes are 6, 13 and 20, and the request carries 0x55 in its data bytes. The same fault turns those three bytes into 0x55, and the comparison with the saved state fails.

I build that request by filling the whole payload with 0x55 and then setting bytes 0 and 1, instead of passing data to `packet`. I also want a count of 255, and a helper that copies `count` bytes into a 62-byte payload would run past its end for that value. Filling the payload first keeps the test safe for any count. Index 255 and count 255 are worth having next to 16 and 33, because they are the largest values the two bytes can carry and the ones most likely to upset offset arithmetic.

The packet test also looks at reply bytes 0, 1 and the status but says nothing about the rest. `refusal_reply` is declared with the commands and defines the shape: the first two request bytes echoed, the status, and zeros after it. Comparing the whole reply with it shows that a refused read hands no RAM contents to the host. I keep the three existing byte checks, since they give a more direct message when one of those fields is wrong.

For the copy commands, the table covers half a set and both directions for 0x62, but for 0x92 it has only the empty set and a read combined with erase. I add the missing 0x92 counterparts and half of the 0x62 read set. I also add crossed sets: 0x62 writes with flags 2 and 9 while 0x92 writes with flags 2 and 7, so a full set for one command is not a full set for the other. A device that looked only at byte 2 would accept 0x92 with flags 2 and 9 and overwrite sector 0.

Those refusals should also leave the SD copy state alone. The case loop starts from a device whose `sd_ready` is false, so a refusal that wrongly cleared it would go unnoticed. I set `sd_ready` to true before saving the copy, so that clearing it becomes visible. The accepted cases are still checked for their status only, as they are now.

A refusal in the middle of a copy deserves a check of its own in the polling test. With `sd_polls_until_ready` at 2, I poll once, send 0x92 with both directions set, and then let the existing lines go on: one more poll answers 0 and the next answers `kSdReadyInRam`. Sending it after the first poll matters. If I sent it before any poll, a device that restarted the count at 2 would look exactly like one that left the copy alone. I also poll once before any copy is asked for, which must answer 0.

For strings, I add indexes 10, 11, 15 and 255. The reply to a 0x30 read of any index beyond 9 carries `kStringChunkNone` in byte 1, so I can pin that value exactly. Indexes 10, 15 and 255 leave remainder 0 when divided by 5, and `PilotName` holds text at that point, so a device that only wrapped the index would give itself away.

For a 0x31 write to those same indexes, I check only that the stored strings are unchanged. A bad-request status is probably what comes back, but the outcome that matters to the host is that no stray text appears, and I prefer not to fix a reply detail that I have not confirmed. That is why this step calls `run_command` directly and ignores the outcome, where the other steps use `answer`.

The tag table has an odd address and an address past slot 8 as reads only, and chunk 16 as a write only. I add the opposite code for each, the address 0x9E just before slot 1, and chunk 255. The write to 0xA5 is the interesting one: 0xA5 less 0xA0 is 5, and halving it gives 2, which is the index of slot 3. A device that forgot the parity check would put 0x55 at EEPROM byte 0 of the one tag present, where the present read at 0xA5 could not change anything.

The tag loop also compares only slot 3's EEPROM. The refused write to 0xAE is aimed at slot 8, so if the device stored it despite answering `kStatusNoTag`, today's check would miss it. Comparing the EEPROM of all the slots closes that. The complete reply can be compared with `refusal_reply` here as well, which shows that a refused read returns no tag bytes.

In bootloader mode, 0x40 is the only application command tried, and it is a read, so silence is all that it can show. I send a handful of writes there with a payload of ones and require both `NoReply` and unchanged state. The clock, the settings, the flash store count and the calibration flag get their own comparisons, because these are what 0x11, 0x41, 0x51 and 0x72 would change. I leave 0xE0 out of this list because the bootloader does answer it.

Several of these places need the same comparison, so one helper that takes the device and a saved copy is better than repeating the list of fields. `DeviceState` has no equality operator, and adding one would reach beyond the tests, so the helper names its fields: RAM, FRAM, the sectors, the SD address and copy state, the strings and each tag's EEPROM. Every expectation rests on the documented contract, and the simulator itself needs no change.

@@ -69,6 +69,22 @@
     // Packet i carries data bytes 32*i..32*i+31, so the 16 packets fill all 512 bytes.
     const Payload reply = answer(device, code, packet(i, 32, data.data() + 32 * i));
     EXPECT_EQ(reply[kStatusOffset], kStatusDone);
+  }
+}
+
+// Checks that a request the device did not carry out left the stores and the SD copy state as they
+// are in `before`, a copy of the device saved ahead of the request.
+void expect_untouched(const DeviceState& device, const DeviceState& before) {
+  EXPECT_EQ(device.ram, before.ram);
+  EXPECT_EQ(device.fram, before.fram);
+  EXPECT_EQ(device.sd, before.sd);
+  EXPECT_EQ(device.sd_address, before.sd_address);
+  EXPECT_EQ(device.sd_copy_pending, before.sd_copy_pending);
+  EXPECT_EQ(device.sd_polls_left, before.sd_polls_left);
+  EXPECT_EQ(device.sd_ready, before.sd_ready);
+  EXPECT_EQ(device.strings, before.strings);
+  for (std::size_t s = 0; s < kTagSlots; ++s) {
+    EXPECT_EQ(device.tags[s].eeprom, before.tags[s].eeprom) << "slot " << s + 1;
   }
 }
 
@@ -110,6 +126,15 @@
       {"0x92 erase", 0x92, bytes_at({{8, 1}}), kStatusDone},
       {"0x92 no flags", 0x92, {}, kStatusBadRequest},
       {"0x92 copy and erase", 0x92, bytes_at({{0, 1}, {5, 1}, {8, 1}}), kStatusBadRequest},
+      {"0x92 write and erase", 0x92, bytes_at({{2, 1}, {7, 1}, {8, 1}}), kStatusBadRequest},
+      {"0x92 both directions", 0x92, bytes_at({{0, 1}, {2, 1}, {5, 1}, {7, 1}}), kStatusBadRequest},
+      {"0x92 half a write set", 0x92, bytes_at({{2, 1}}), kStatusBadRequest},
+      {"0x92 half a read set", 0x92, bytes_at({{0, 1}}), kStatusBadRequest},
+      {"0x62 half a read set", 0x62, bytes_at({{0, 1}}), kStatusBadRequest},
+      // The two commands pair their flags differently, so a full set of one is not one of the other.
+      {"0x62 with the write set of 0x92", 0x62, bytes_at({{2, 1}, {7, 1}}), kStatusBadRequest},
+      {"0x92 with the write set of 0x62", 0x92, bytes_at({{2, 1}, {9, 1}}), kStatusBadRequest},
+      {"0x92 with the read set of 0x62", 0x92, bytes_at({{0, 1}, {7, 1}}), kStatusBadRequest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,14 +144,12 @@
     device.fram = pattern(2);
     device.sd[0] = pattern(3);
     device.sd[9] = pattern(4);
+    // As after an earlier finished copy, so that a refusal which clears the ready bit shows.
+    device.sd_ready = true;
     const DeviceState before = device;
     EXPECT_EQ(answer(device, c.code, c.request)[kStatusOffset], c.status);
     // Only refusals are checked for side effects; accepted copies are covered by the other tests.
-    if (c.status != kStatusDone) {
-      EXPECT_EQ(device.ram, before.ram);
-      EXPECT_EQ(device.fram, before.fram);
-      EXPECT_EQ(device.sd, before.sd);
-    }
+    if (c.status != kStatusDone) expect_untouched(device, before);
   }
 }
 
@@ -135,20 +158,31 @@
     const char* what;
     std::uint8_t index, count;
   };
-  // 16 packets of 32 bytes span the buffer, so index 16, count 0 and any count above 32 fall
-  // outside it.
-  const Case cases[] = {{"index 16", 16, 32}, {"count 0", 0, 0}, {"count 33", 0, 33}};
+  // 16 packets of 32 bytes span the buffer, so any index from 16, count 0 and any count above 32
+  // fall outside it; 255 is the largest value that either byte can carry.
+  const Case cases[] = {
+      {"index 16", 16, 32}, {"index 255", 255, 32}, {"count 0", 0, 0},
+      {"count 33", 0, 33},  {"count 255", 0, 255},
+  };
   // The RAM packet codes 0x60, 0x61, 0x90 and 0x91 must all apply the same bounds.
   for (const std::uint8_t code : {0x60, 0x61, 0x90, 0x91}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " code " + std::to_string(code));
       DeviceState device;
-      const Payload reply = answer(device, code, packet(c.index, c.count));
+      device.ram = pattern(6);
+      const DeviceState before = device;
+      // The data bytes differ from what RAM holds at the start of the buffer, so a write that is
+      // refused but stored all the same shows.
+      Payload request{};
+      request.fill(0x55);
+      request[0] = c.index;
+      request[1] = c.count;
+      const Payload reply = answer(device, code, request);
       EXPECT_EQ(reply[0], c.index);
       EXPECT_EQ(reply[1], c.count);
       EXPECT_EQ(reply[kStatusOffset], kStatusBadRequest);
-      // A refused packet leaves RAM at its default contents.
-      EXPECT_EQ(device.ram, DeviceState{}.ram);
+      EXPECT_EQ(reply, refusal_reply(request, kStatusBadRequest)) << "a refusal carries no data";
+      expect_untouched(device, before);
     }
   }
   DeviceState device;  // a short packet moves only its own bytes
@@ -175,11 +209,18 @@
   put_u32(addr, 0, 4 * 512);
   answer(device, 0x94, addr);
   EXPECT_EQ(device.sd_address, 4u * 512);
+  EXPECT_EQ(answer(device, 0x93)[0], 0) << "no copy asked for yet";
 
   // Flags at bytes 0 and 5 read the addressed sector into RAM.
   answer(device, 0x92, bytes_at({{0, 1}, {5, 1}}));
   EXPECT_EQ(read_ram(device, 0x91), DeviceState{}.ram) << "not copied before it is ready";
   EXPECT_EQ(answer(device, 0x93)[0], 0);
+  // A refused 0x92 between two polls neither restarts nor drops the copy under way: one more poll
+  // is not ready and the one after it is.
+  const DeviceState under_way = device;
+  EXPECT_EQ(answer(device, 0x92, bytes_at({{0, 1}, {2, 1}, {5, 1}, {7, 1}}))[kStatusOffset],
+            kStatusBadRequest);
+  expect_untouched(device, under_way);
   EXPECT_EQ(answer(device, 0x93)[0], 0);
   EXPECT_EQ(answer(device, 0x93)[0], kSdReadyInRam);
   EXPECT_EQ(answer(device, 0x93)[0], kSdReadyInRam) << "stays ready";
@@ -291,6 +332,19 @@
   // Chunk 0 covers units 0..29 of string 0: "x" plus 29 zero units replace them, while units
   // 30..44 written by chunk 5 stay.
   EXPECT_EQ(device.strings[PilotName], u"x" + std::u16string(29, u'\0') + name45.substr(30));
+
+  // Indexes from 10 on name no chunk. 10, 15 and 255 are multiples of 5, so an index that merely
+  // wrapped around would reach string 0, which holds text here.
+  const DeviceState before = device;
+  for (const std::uint8_t index : {10, 11, 15, 255}) {
+    SCOPED_TRACE("chunk " + std::to_string(index));
+    const Payload reply = answer(device, 0x30, bytes_at({{0, index}}));
+    EXPECT_EQ(reply[1], kStringChunkNone);
+    EXPECT_EQ(chunk_text(reply), u"");
+    // Of the write only the effect is checked: no string takes the text.
+    run_command(device, 0x31, string_chunk(index, u"stray"));
+    expect_untouched(device, before);
+  }
 }
 
 TEST(SimCommands, TagChunksEnumerationAndItsLatch) {
@@ -319,22 +373,32 @@
     const char* what;
     std::uint8_t code, address, chunk, status;
   };
-  // Slot addresses step by 2 from 0xA4 for slot 3: 0xA6 is slot 4, 0xAE slot 8, and 0xB0 lies past
-  // slot 8.
+  // Slot addresses step by 2 from 0xA0 for slot 1: 0xA4 is slot 3, 0xA6 slot 4 and 0xAE slot 8,
+  // while 0x9E lies before slot 1 and 0xB0 past slot 8. The odd 0xA5 would round down to slot 3,
+  // the one slot with a tag.
   const Case refused[] = {
       {"read of an empty slot", 0x20, 0xA6, 0, kStatusNoTag},
       {"write to an empty slot", 0x21, 0xAE, 0, kStatusNoTag},
-      {"odd address", 0x20, 0xA5, 0, kStatusBadRequest},
-      {"address past slot 8", 0x20, 0xB0, 0, kStatusBadRequest},
-      {"chunk 16", 0x21, 0xA4, 16, kStatusBadRequest},
+      {"read at an odd address", 0x20, 0xA5, 0, kStatusBadRequest},
+      {"write at an odd address", 0x21, 0xA5, 0, kStatusBadRequest},
+      {"read before slot 1", 0x20, 0x9E, 0, kStatusBadRequest},
+      {"write before slot 1", 0x21, 0x9E, 0, kStatusBadRequest},
+      {"read past slot 8", 0x20, 0xB0, 0, kStatusBadRequest},
+      {"write past slot 8", 0x21, 0xB0, 0, kStatusBadRequest},
+      {"read of chunk 16", 0x20, 0xA4, 16, kStatusBadRequest},
+      {"write of chunk 16", 0x21, 0xA4, 16, kStatusBadRequest},
+      {"read of chunk 255", 0x20, 0xA4, 255, kStatusBadRequest},
+      {"write of chunk 255", 0x21, 0xA4, 255, kStatusBadRequest},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    const auto before = tag.eeprom;
-    EXPECT_EQ(answer(device, c.code, bytes_at({{0, c.address}, {1, c.chunk}, {3, 0x55}}))[kStatusOffset],
-              c.status);
-    // Each refusal leaves slot 3's EEPROM as it was, including the 0x55 sent at byte 3.
-    EXPECT_EQ(tag.eeprom, before);
+    const DeviceState before = device;
+    const Payload request = bytes_at({{0, c.address}, {1, c.chunk}, {3, 0x55}});
+    const Payload refusal = answer(device, c.code, request);
+    EXPECT_EQ(refusal[kStatusOffset], c.status);
+    EXPECT_EQ(refusal, refusal_reply(request, c.status)) << "a refusal carries no tag bytes";
+    // The 0x55 sent at byte 3 reaches no slot's EEPROM, be there a tag in it or not.
+    expect_untouched(device, before);
   }
 
   // 0x22 gives one byte per slot from offset 0 and another from offset 8; slot 3 is index 2 in
@@ -467,6 +531,19 @@
   // Bytes 28..29 of the 0xE0 reply give the mode: 1 in the bootloader, 0 in the application.
   EXPECT_EQ(get_u16(answer(device, 0xE0), 28), 1);
   EXPECT_EQ(run_command(device, 0x40, {}).kind, Kind::NoReply);
+  // Writes sent to the wrong mode are not only unanswered, they change nothing either.
+  Payload ones{};
+  ones.fill(1);
+  const DeviceState before = device;
+  for (const std::uint8_t code : {0x11, 0x31, 0x41, 0x51, 0x60, 0x72, 0x90}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(run_command(device, code, ones).kind, Kind::NoReply);
+    expect_untouched(device, before);
+    EXPECT_EQ(device.rtc.Year, before.rtc.Year);
+    EXPECT_EQ(device.params.NoMoveTreshold, before.params.NoMoveTreshold);
+    EXPECT_EQ(device.flash_stores, before.flash_stores);
+    EXPECT_EQ(device.ppm_calibration, before.ppm_calibration);
+  }
   device.mode = Mode::Application;
   EXPECT_EQ(get_u16(answer(device, 0xE0), 28), 0);
 }
